A sounding reading can carry an error (its relative standard deviation) and a mask that leaves it out of the misfit. Both are kept as an annotation after the reading's row in the report. The report tests check neither, so a report could drop a mask or count a masked reading in the misfit without any test failing. Please cover annotated readings: how they are laid out, that they survive writing and reading back for each array type, with and without a form file, and that masked readings are still calculated but left out of the misfit.

Among the fields that a `measurement` carries besides its geometry and values are two that matter here: `error`, the relative standard deviation of the observed value, and `masked`, which leaves the reading out of every misfit while it is still drawn and computed. The report has to keep both, because a later run continues from the report. If a mask disappears on the way, the next misfit includes a reading that the user rejected, and nothing tells the user about it.

The comparison in the round trip test shows the gap. For each reading it checks `p_minus`, `observed` and `plot_distance`, but neither `error` nor `masked`. A reader that returned a plain reading as masked would get through those comparisons. The rewritten report compared with the golden text afterwards might catch it, but the failure would then be a text difference instead of naming the reading and the field.

The first step is therefore to compare `error` and `masked` there as well, against the sounding that was read from the data file. I prefer that to comparing with literal zeros. The test is about agreement between the report and its source, and it should not need to know what each data file contains. This also guards against annotations being invented for plain rows.

That alone does not show that a real annotation survives, so I need soundings that have some. I could write new golden files, but those would have to be added beside this file, and they would pin the exact wording of the annotation. I have only the documented contract for that wording: the annotation follows the row, and the misfit line ends in `  ! used=N` when readings are masked. Annotating the existing golden soundings in memory needs no new file and still covers every array type in that list.

A small helper, `annotated`, does this. It sets an error of 0.05 on reading 1, a mask on reading 2, and an error of 0.1 together with a mask on reading 3. These are the three combinations an annotation can have. It relies on at least three readings, so every sounding passed to it must have that many. It takes the sounding by value, so the caller's copy stays plain for comparison.

A second helper, `expect_same_readings`, compares the count, the spacing, the observed value and the two annotated fields. The observed value belongs in it because an annotation that was misread as part of the number would show up there. The error is compared within 1e-4, since it passes through decimal text and I do not want to claim how many digits are kept. The mask is a flag and is compared exactly.

The new round trip goes through `run_write_report`, the function that a run uses at QUIT, rather than through the layout function alone. It saves the annotated sounding, reads the file back, compares the readings, and saves once more from what was read. The second file must equal the first. This also covers the misfit, which is recomputed from the readings that came back: a lost mask would change the value, the `used` count or both.

Take the pole-pole case with five layers of 100 ohm-m and the observed values 100, 1000, 10 and 100. With the present comparisons, if reading 2 came back from an annotated report without its mask, its spacing of 1.5 and its observed value of 1000 would still match, and no check would look at the flag. With the new helper, `masked` is false where true is wanted, and the failure names reading 2.

The same case gives a misfit that can be worked out by hand. The calculated value is 100 for each reading, so the base-10 logarithms of the ratios are 0, 1, -1 and 0, and the root mean square is the square root of 2/4, or 70.7 percent. With reading 2 masked, 0, -1 and 0 remain, and the result is the square root of 1/3, or 57.735 percent. The new test expects that number. It would fail if the mask were ignored, and also if the sum left the reading out but still divided by four, which would give 50.

I add one more check to the same test: changing the observed value of the masked reading to 5 must leave the misfit exactly the same. The test also expects its calculated value to be 100, because a mask must not stop the computation. The test for a repeated spacing gets a related check, since its model has different resistivities in its layers: masking reading 10 must leave that reading's calculated value as it was without the mask.

For the layout, I compare a plain report with an annotated one line by line. With three layers and three readings, the data rows have indices 16 to 18 and the misfit line has index 20. Each annotated row must begin with the whole plain row and be longer, which proves that the fixed columns do not move. The misfit line must equal the plain one followed by `  ! used=1`, because two of the three readings are masked. The remaining lines must be identical. An error without a mask must not bring in `used=`, since all the readings then count.

`report_text` also has an overload that takes extra words for each reading. Its contract makes empty words equivalent to none, and the readers pass over words they do not know. I check both: empty words give the same text, and `shifted=0.625` on reading 2 appears in that row while `report_text_problem` still finds nothing wrong. I leave the `shift` field itself alone, because the documentation does not say whether a reader fills it.

Reading without a form file needs its own test. `report_read_alone` takes the array type and the number of layers from the report, and it also returns the misfit as printed. The suffix on the misfit line must not end up in `rms_text`, and the parsed number must agree with the computed one to the one decimal that is printed. I allow 0.051 there, which is half of the last decimal plus a little for single precision.

The last place is the test for text that would not read back. Its verdict is about the layer model, so annotated readings must not change it: depths that print apart are still accepted, and depths that both print as 0.147 are still refused with the same message. All of this changes tests only, so the behaviour of the program and the report format stay as they are. What I still have to check when building is that 1e-4 is wide enough for the digits the annotation keeps. For 0.05 and 0.1 it probably is, since two decimals are enough to hold both.

@@ -96,6 +96,30 @@
     return run;
 }
 
+// Marks the first three readings in the three ways a report can carry: an error, a mask, and both.
+// The sounding must have at least three readings.
+sounding annotated(sounding s)
+{
+    s.m[1].error = 0.05f;
+    s.m[2].masked = true;
+    s.m[3].error = 0.1f, s.m[3].masked = true;
+    return s;
+}
+
+// The error goes through decimal text, so it is compared with a small margin; the rest is exact.
+void expect_same_readings(const sounding& got, const sounding& want)
+{
+    ASSERT_EQ(got.n, want.n);
+    for (int i = 1; i <= want.n; ++i) {
+        const measurement& a = got.m[static_cast<std::size_t>(i)];
+        const measurement& b = want.m[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.spacing, b.spacing) << i;
+        EXPECT_EQ(a.observed, b.observed) << i;
+        EXPECT_NEAR(a.error, b.error, 1e-4f) << i;
+        EXPECT_EQ(a.masked, b.masked) << i;
+    }
+}
+
 }  // namespace
 
 // Compares whole files, so column widths, rounding, line ends and the misfit line are all pinned
@@ -134,6 +158,12 @@
     report_values(run.set, run.model, values, rms);
     ASSERT_EQ(values.m[9].spacing, values.m[10].spacing);
     EXPECT_NE(values.m[9].calculated, values.m[10].calculated);
+    // A mask leaves a reading out of the misfit, not out of the calculated column.
+    sounding masked = run.snd;
+    masked.m[10].masked = true;
+    float masked_rms = 0;
+    report_values(run.set, run.model, masked, masked_rms);
+    EXPECT_EQ(masked.m[10].calculated, values.m[10].calculated);
     // Shows that this pair really is one the shortcut applies to: given reading 9 and its value,
     // curve_point_rho marks reading 10 as reused. Without this check the test could pass on data
     // that never meets the shortcut.
@@ -181,6 +211,9 @@
             EXPECT_EQ(a.p_minus, b.p_minus) << i;
             EXPECT_EQ(a.observed, b.observed) << i;
             EXPECT_EQ(a.plot_distance, b.plot_distance) << i;
+            // A row without an annotation must not come back with one.
+            EXPECT_EQ(a.error, b.error) << i;
+            EXPECT_EQ(a.masked, b.masked) << i;
         }
 
         // Only the model and sounding come from the report; the array type, layer count and RMS
@@ -194,6 +227,35 @@
         std::ostringstream out, err;
         ASSERT_EQ(run_write_report(run, out, err), 0) << err.str();
         EXPECT_EQ(read_file(run.report_name), golden);
+    }
+}
+
+// Errors and masks survive a save and a read, for every array type. The second save works out the
+// misfit afresh from what was read, so a lost mask would show there too.
+TEST(report_read, annotated_readings_round_trip)
+{
+    temp_folder tmp;
+    for (const golden_case& c : golden_cases()) {
+        SCOPED_TRACE(c.golden);
+        run_store run = golden_run(c, tmp.file("first.crd"));
+        run.snd = annotated(run.snd);
+        std::ostringstream out, err;
+        ASSERT_EQ(run_write_report(run, out, err), 0) << err.str();
+        std::string first = read_file(run.report_name);
+
+        text_file f = text_file_from_string("first.crd", first);
+        text_line tag;
+        read_line(f, tag);
+        layer_model model;
+        sounding s;
+        ASSERT_TRUE(report_read(f, c.array_type, c.model.nl, model, s));
+        expect_same_readings(s, run.snd);
+
+        run.model = model;
+        run.snd = s;
+        run.report_name = tmp.file("again.crd");
+        ASSERT_EQ(run_write_report(run, out, err), 0) << err.str();
+        EXPECT_EQ(read_file(run.report_name), first);
     }
 }
 
@@ -230,6 +292,65 @@
     float rms = -1;
     report_values(run.set, run.model, run.snd, rms);
     EXPECT_EQ(rms, 0.0f);
+}
+
+// An annotation comes after the fixed columns of its row and moves none of them.
+TEST(report_write, annotations_follow_their_rows)
+{
+    sounding s;
+    s.n = 3;
+    for (int i = 1; i <= s.n; ++i) {
+        measurement& r = s.m[static_cast<std::size_t>(i)];
+        r.spacing = 10.0f * static_cast<float>(i), r.observed = 100, r.calculated = 100;
+    }
+    const layer_model m = make_model({2, 5}, {10, 100, 1000});
+    const std::string plain_text = report_text(1, m, s, 12.5f);
+    text_file plain = text_file_from_string("plain", plain_text);
+    text_file marked = text_file_from_string("marked", report_text(1, m, annotated(s), 12.5f));
+    ASSERT_EQ(marked.lines.size(), plain.lines.size());
+    for (std::size_t l = 0; l < plain.lines.size(); ++l) {
+        const std::string before(plain.lines[l]), after(marked.lines[l]);
+        if (l >= 16 && l <= 18) {  // the three data rows
+            EXPECT_EQ(after.substr(0, before.size()), before) << l;
+            EXPECT_GT(after.size(), before.size()) << l;
+        } else if (l == 20) {  // the RMS line; two of the three readings are masked
+            EXPECT_EQ(after, before + "  ! used=1");
+        } else {
+            EXPECT_EQ(after, before) << l;
+        }
+    }
+
+    // An error alone leaves every reading in the misfit.
+    sounding with_error = s;
+    with_error.m[1].error = 0.05f;
+    EXPECT_EQ(report_text(1, m, with_error, 12.5f).find("used="), std::string::npos);
+
+    // Words of the caller: empty ones change nothing, others go on their row and still read back.
+    std::vector<std::string> words(4);
+    EXPECT_EQ(report_text(1, m, s, 12.5f, words), plain_text);
+    words[2] = "shifted=0.625";
+    const std::string text = report_text(1, m, s, 12.5f, words);
+    text_file f = text_file_from_string("words", text);
+    EXPECT_NE(std::string(f.lines[17]).find(words[2]), std::string::npos) << text;
+    EXPECT_EQ(report_text_problem(text, 1, 3), "");
+}
+
+// The calculated value is 100 everywhere and the readings are 100, 1000, 10 and 100. Without the
+// second, the logarithms of the ratios are 0, -1 and 0, so the misfit is 100 * sqrt(1/3).
+TEST(report_write, masked_readings_are_left_out_of_the_misfit)
+{
+    run_store run = golden_run(golden_cases()[0], "");
+    run.snd.m[2].masked = true;
+    float rms = 0;
+    report_values(run.set, run.model, run.snd, rms);
+    EXPECT_NEAR(rms, 57.735f, 0.01f);
+    EXPECT_EQ(run.snd.m[2].calculated, 100.0f);
+
+    // Whatever was observed there, the misfit is the same.
+    run.snd.m[2].observed = 5;
+    float again = 0;
+    report_values(run.set, run.model, run.snd, again);
+    EXPECT_EQ(again, rms);
 }
 
 // Every way an earlier report can disagree with the form file or be damaged.
@@ -594,6 +715,29 @@
     }
 }
 
+// Annotations are read without a form file too, and the count of used readings at the end of the
+// RMS line does not get into the misfit.
+TEST(report_read_alone, annotated_readings)
+{
+    for (const golden_case& c : golden_cases()) {
+        SCOPED_TRACE(c.golden);
+        run_store run = golden_run(c, "");
+        run.snd = annotated(run.snd);
+        float rms = 0;
+        report_values(run.set, run.model, run.snd, rms);
+        text_file f = text_file_from_string("r.crd", report_text(c.array_type, run.model, run.snd, rms));
+        text_line tag;
+        read_line(f, tag);
+        report_contents r;
+        ASSERT_TRUE(report_read_alone(f, r));
+        expect_same_readings(r.snd, run.snd);
+        EXPECT_TRUE(r.has_rms);
+        EXPECT_EQ(r.rms_text.find("used"), std::string::npos) << r.rms_text;
+        // The report prints one decimal.
+        EXPECT_NEAR(r.rms, rms, 0.051f);
+    }
+}
+
 // Damage gives rova's message; a table rova could never have written, the
 // table's own size; an unknown array type reads nothing more.
 TEST(report_read_alone, refusals)
@@ -699,5 +843,8 @@
         float rms = 0;
         report_values(test_settings(2, 3, 3), c.model, values, rms);
         EXPECT_EQ(report_text_problem(report_text(3, c.model, values, rms), 3, 3), c.says) << c.what;
-    }
-}
+        // The verdict is about the layers, so annotated readings do not change it.
+        EXPECT_EQ(report_text_problem(report_text(3, c.model, annotated(values), rms), 3, 3), c.says)
+            << c.what;
+    }
+}
